The CPU quota lookup on Linux takes its answer from the first control group directory it can read. A quota set on a parent group is therefore missed when the process's own group says "max", has a looser quota, or has no CPU quota file at all. The kernel enforces the parent's quota anyway, so the core count comes out too high and work is spread over more threads than get CPU time. The count should respect the tightest quota set on the process's group or any group above it, for both cgroup v2 and v1.

The function `coresOfQuota()` tries two directories per hierarchy: the one of the process's own group, and the mount point itself. It returns as soon as one of them yields a readable quota and period. For cgroup v2 a quota of "max" returns 0 immediately, which means that no quota applies. The v1 loop does the same with `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a negative quota also becomes 0 through the two-argument `coresOfQuota`.

That would be right if a group's own file told the whole story, but CPU bandwidth limits are hierarchical. A group gets no more time than each of its ancestors allows, and "max" in a child only says that the child adds no limit of its own. The groups between the process's own group and the mount point are never looked at today, and the mount point serves only as a fallback when the first directory has nothing readable.

Take a process in `/batch/job` under v2, where `job` has "max 100000" and `batch` has "200000 100000". The present lines read the file of `job`, see "max" and return 0, so the quota of two cores on `batch` is lost. With the new lines, `job` contributes nothing, `batch` contributes 2, and the result is 2. If `job` had "400000 100000" instead, the present lines return 4, while the new ones keep the smaller of 4 and 2.

A second case is a group without a `cpu.max` file, which happens where the cpu controller is enabled only part of the way down the tree. If `job` has no such file, the present code goes straight to `/sys/fs/cgroup/cpu.max`. That file does not exist in the real root group, so both v2 attempts fail and `batch` is skipped once more. Walking up one component at a time covers this as well, because an unreadable directory is simply passed over.

I put the walk into a helper, `groupsUpward`, which lists the group's directory, each directory above it, and finally the mount point. Both hierarchies can then share it. Keeping the mount point in the list matters: in a container the path from `/proc/self/cgroup` may not exist below the mount, and the container's own limit then sits at the mount point, which is where the present fallback finds it. An empty group, which `controlGroup` returns when no line matches, gives the mount point alone. A group of "/" names the root twice, which is harmless because taking a minimum twice changes nothing.

Combining the values needs some care, because 0 stands for "no quota" and a plain `std::min` would let it win. The helper `tighter` therefore treats 0 as absent and takes the minimum only when both sides are set. Rounding each quota up before comparing is safe, since the minimum of the rounded values equals the rounded minimum. A quota of 150000 per 100000 still counts as 2 cores.

I considered reading v1 whenever v2 yields 0, which would save a flag. However, today a readable `cpu.max` saying "max" settles the matter without consulting v1, and I want to keep that order. The flag `told` records that some `cpu.max` was read, and the v1 files are consulted only when none was. The comment above the function also has to change, since it speaks only of the process's own group.

The paths are fixed in the code, so a unit test cannot substitute a fake tree without a wider change. What a check should pin down, in a real nested group, is that a parent quota of two cores holds under a child with "max", under a child with a looser quota, and under a child without the file, and that a child's tighter quota still wins. `usableCores` is documented to return at least 1 and to respect the control group's quota. Callers can therefore see a smaller number than before, but only where an additional quota really applies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__) && !defined(ORVEL_PORTABLE_POSIX)
 #define ORVEL_HAVE_AFFINITY 1
@@ -50,32 +51,55 @@
     return {};
 }
 
+// The directories of `group` and of every group above it in the hierarchy
+// mounted at `mount`, innermost first and `mount` itself last. In a container
+// those of `group` may be missing, and `mount` is then the container's own.
+std::vector<std::string> groupsUpward(const std::string& mount, const std::string& group) {
+    std::vector<std::string> directories;
+    std::size_t end = group.size();
+    while (end != 0 && end != std::string::npos) {
+        directories.push_back(mount + group.substr(0, end));
+        end = group.rfind('/', end - 1);
+    }
+    directories.push_back(mount);
+    return directories;
+}
+
+// The tighter of two limits in cores, where 0 stands for no limit.
+unsigned tighter(unsigned left, unsigned right) {
+    if (left == 0 || right == 0) return std::max(left, right);
+    return std::min(left, right);
+}
+
 // Cores' worth of time a quota of `quota` per `period` gives; 0 for none.
 unsigned coresOfQuota(double quota, double period) {
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
-// The CPU quota of this process's control group, in whole cores, where one
-// is set: cgroup v2's cpu.max ("max 100000" sets none), else v1's CFS files.
+// The CPU quota that binds this process's control group, in whole cores: the
+// tightest one set on it or on a group above it, 0 where there is none. Read
+// from cgroup v2's cpu.max ("max 100000" sets none), else from v1's CFS files.
 unsigned coresOfQuota() {
-    const std::string unified = controlGroup("");
-    for (const std::string& directory : {"/sys/fs/cgroup" + unified, std::string("/sys/fs/cgroup")}) {
+    unsigned cores = 0;
+    bool told = false;  // whether any cpu.max could be read
+    for (const std::string& directory : groupsUpward("/sys/fs/cgroup", controlGroup(""))) {
         std::ifstream limit(directory + "/cpu.max");
         std::string quota;
         double period = 0;
-        if (limit >> quota >> period)
-            return quota == "max" ? 0 : coresOfQuota(std::strtod(quota.c_str(), nullptr), period);
+        if (!(limit >> quota >> period)) continue;
+        told = true;
+        if (quota != "max") cores = tighter(cores, coresOfQuota(std::strtod(quota.c_str(), nullptr), period));
     }
-    const std::string legacy = controlGroup("cpu");
-    for (const std::string& directory : {"/sys/fs/cgroup/cpu" + legacy, std::string("/sys/fs/cgroup/cpu")}) {
+    if (told) return cores;
+    for (const std::string& directory : groupsUpward("/sys/fs/cgroup/cpu", controlGroup("cpu"))) {
         std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
         std::ifstream periodFile(directory + "/cpu.cfs_period_us");
         double quota = 0;
         double period = 0;
-        if (quotaFile >> quota && periodFile >> period) return coresOfQuota(quota, period);
+        if (quotaFile >> quota && periodFile >> period) cores = tighter(cores, coresOfQuota(quota, period));
     }
-    return 0;
+    return cores;
 }
 #else
 unsigned coresOfQuota() { return 0; }
